Simplify the Input page's handling of the .prj coordinate system without changing what the user sees. The test for whether the third units choice is in effect is written out twice, once when enabling the datum list and once when filling the conversion choices, so the two could drift apart. Loading a shapefile also mixes control updates with the wording of the failure message and of the extra button's caption, and it withdraws the old choice separately for geographic and UTM systems. State each rule once. Texts, control states and conversion choices must stay as they are.

The main awkwardness is the condition that decides whether the system read from the .prj is in use. `UpdateControls` tests `throughProj_ && RadioButtonPrj->isChecked()` as part of a negated expression, while `Apply` tests the opposite, `!throughProj_ || !RadioButtonPrj->isChecked()`, as an early return. These are one rule in two spellings. If somebody changed only one of them, the page could leave the datum list enabled while the conversion ignores it, or disable it while the conversion uses it.

`Load` has a different problem. Its catch block removes a path prefix, takes the bare file name and joins the message, all between withdrawing the third choice and refreshing the controls. The `ThroughProj` case likewise builds a caption from five pieces in the middle of setting up the button. Neither bit of text needs the page's state, so both can move out of the way and leave `Load` as a sequence of control updates.

The switch repeats `DropThirdChoice()` as the first statement of both the `Geographic` and the `Utm` case. The rule behind it is that any system other than a `ThroughProj` one withdraws the third choice. I want that stated once, just ahead of the switch, so that each case only sets the controls belonging to its kind. It has to stay after the datum index is set, because that is the present order and these controls may have signals connected to them.

For the shared condition I choose a small function in an unnamed namespace that returns a pointer to the stored system while the choice is checked, and null otherwise. A function returning a bool would also remove the duplication, but both callers go on to read the system, so they would still dereference `throughProj_` separately from the test that makes this safe. With the pointer, the test and the access go together. A private member would be the other obvious form, but it needs a declaration in the header, and nothing here justifies touching the class interface.

The pointer refers into `throughProj_`, so it must not outlive a reset of that optional. Both uses are local. `UpdateControls` finishes reading it before `setEnabled` is called, and `Apply` is const and only copies values into `choices`. Nothing stores the pointer, so its lifetime is not a concern.

The datum condition needs care when it is rewritten. At present the list is enabled unless the choice is stored, checked and has datum 0. By De Morgan that is the same as enabled when there is no checked system, or when its datum is not 0. Take a stored system with datum 0 and the button checked: the present expression gives `!(true && true && true)`, which is false, and the new one gives `false || false`, also false. With datum 133 and the button checked, both give true.

`Apply` keeps its result for the same inputs. For datum 133 with the combo at index 132, it passes 133 both before and after, and if the user moves the combo to index 218 it passes 219. For datum 0 it passes 0 whatever the combo holds. When the button is unchecked, or no system is stored, it still returns before touching `choices`, so the units and datum taken from the other controls survive.

The failure text has two paths to preserve. With `prj` equal to "/data/a.prj" and a reader message "/data/a.prj: bad header", the present code erases the prefix and yields "a.prj cannot be read: bad header", and the extracted function does exactly the same. A message without the prefix is kept whole after "cannot be read: ". With an empty `prj` the reason is returned untouched, which matters because there is no file name to put in front of it. That is the case of a shapefile without a .prj.

I leave the two endings of `Load` alone. Both show a text and then call `UpdateControls()`, but folding them together would mean carrying a flag or an optional system past the catch block, and the early return is easier to follow than that. The main window also calls `UpdateControls()` directly, so that function keeps its signature and its effect.

A test should pin down the agreement between the two readers of the condition. It would load a system that only PROJ converts with datum 0, then check that the datum list is disabled and `Apply` writes the definition with datum 0; after checking the geographic button and calling `UpdateControls()`, the list should be enabled and `Apply` should leave the choices untouched. A second case should load a UTM input after such a system and check that `RadioButtonPrj` is hidden, which is probably what `DropThirdChoice` does. A third should compare `LabelPrj` for an unreadable .prj and for a missing one.

@@ -18,6 +18,32 @@
 #include <filesystem>
 
 namespace tessaly {
+
+namespace {
+
+// What LabelPrj says when no system could be read. Without a .prj, `why` is the whole message.
+std::string ReadFailureText(const std::string& prj, std::string why) {
+    if (prj.empty()) return why;
+    // A reader message that starts with "PATH: " loses that prefix and gets the bare file name
+    // instead, so "/data/a.prj: bad header" becomes "a.prj cannot be read: bad header".
+    if (why.rfind(prj + ": ", 0) == 0) why.erase(0, prj.size() + 2);
+    return std::filesystem::path(prj).filename().string() + " cannot be read: " + why;
+}
+
+// The third choice's caption: the system's name, then its unit in parentheses.
+QString ThirdChoiceCaption(const InputCoordinateSystem& system) {
+    return QStringLiteral(" ") + QString::fromStdString(system.name) + QStringLiteral(" (") +
+           QString::fromStdString(system.unitName) + QStringLiteral(")");
+}
+
+// The offered system while its button is checked; null when there is none or another units choice
+// is checked.
+const InputCoordinateSystem* CheckedSystem(const std::optional<InputCoordinateSystem>& offered,
+                                           const QRadioButton* button) {
+    return offered && button->isChecked() ? &*offered : nullptr;
+}
+
+}  // namespace
 
 InputPagePrj::InputPagePrj(const InputPageControls& controls)
     : RadioButtonPrj(new QRadioButton(controls.units)), LabelPrj(new QLabel(controls.page)), c_(controls) {
@@ -54,28 +80,20 @@
     } catch (const CoordinateSystemError& e) {
         // The third choice belonged to the previous input; the others stay as they were.
         DropThirdChoice();
-        std::string why = e.what();
-        if (!prj.empty()) {
-            // A reader message that starts with "PATH: " loses that prefix and gets the bare file
-            // name instead, so "/data/a.prj: bad header" becomes "a.prj cannot be read: bad
-            // header".
-            if (why.rfind(prj + ": ", 0) == 0) why.erase(0, prj.size() + 2);
-            why = std::filesystem::path(prj).filename().string() + " cannot be read: " + why;
-        }
-        ShowText(why);
+        ShowText(ReadFailureText(prj, e.what()));
         UpdateControls();
         return;
     }
     // The system's datum is 1-based with 0 meaning none, while the combo is 0-based: datum 3
     // selects index 2, and 0 leaves the combo as it was.
     if (system.datum > 0) c_.datum->setCurrentIndex(system.datum - 1);
+    // A system that the existing controls can express withdraws the third choice.
+    if (system.kind != InputSystemKind::ThroughProj) DropThirdChoice();
     switch (system.kind) {
         case InputSystemKind::Geographic:
-            DropThirdChoice();
             c_.geographic->setChecked(true);
             break;
         case InputSystemKind::Utm:
-            DropThirdChoice();
             c_.utm->setChecked(true);
             // Zones are numbered from 1 and list indices from 0; the hemisphere list holds north
             // at index 0.
@@ -86,8 +104,7 @@
             // The system is kept whole, because UpdateControls and Apply later read its datum and
             // definition.
             throughProj_ = system;
-            RadioButtonPrj->setText(QStringLiteral(" ") + QString::fromStdString(system.name) + QStringLiteral(" (") +
-                                    QString::fromStdString(system.unitName) + QStringLiteral(")"));
+            RadioButtonPrj->setText(ThirdChoiceCaption(system));
             RadioButtonPrj->show();
             RadioButtonPrj->setChecked(true);
             break;
@@ -97,19 +114,21 @@
 }
 
 void InputPagePrj::UpdateControls() {
-    // The datum list is disabled only when the third choice is offered, checked, and its system
-    // carries no datum.
-    c_.datum->setEnabled(!(throughProj_ && RadioButtonPrj->isChecked() && throughProj_->datum == 0));
+    // The datum list is disabled only when the third choice is checked and its system carries no
+    // datum.
+    const InputCoordinateSystem* system = CheckedSystem(throughProj_, RadioButtonPrj);
+    c_.datum->setEnabled(system == nullptr || system->datum != 0);
 }
 
 void InputPagePrj::Apply(ConversionChoices& choices) const {
     // Without the third choice checked, the choices keep the units, zone and datum taken from the
     // other controls.
-    if (!throughProj_ || !RadioButtonPrj->isChecked()) return;
+    const InputCoordinateSystem* system = CheckedSystem(throughProj_, RadioButtonPrj);
+    if (system == nullptr) return;
     choices.geographic = true;
-    choices.projectedDefinition = throughProj_->definition;
+    choices.projectedDefinition = system->definition;
     // A system without a datum passes 0; otherwise the user's datum selection is passed, 1-based.
-    choices.datum = throughProj_->datum == 0 ? 0 : c_.datum->currentIndex() + 1;
+    choices.datum = system->datum == 0 ? 0 : c_.datum->currentIndex() + 1;
 }
 
 }  // namespace tessaly
